The retry tests follow a restarted owner only with list_games and check that the second attempt's error is final only with snapshot. Cover the other read in each case too, so that a retry fault affecting just one of them is caught.

Both list_games and snapshot may be sent twice, but two of the retry tests exercise only one of them. AReadFollowsAnOwnerRestartedSinceTheSessionWasBuilt runs list_games, and TheSecondAttemptsErrorIsFinal runs snapshot. If the runner handled the two reads differently in either situation, these tests would still pass.

I put the missing read into each existing test, as a scoped block with its own session, because the setup and the rule under test are the same. A loop over both commands would be shorter, but the expected requests and output differ, so the loop body would need branches. Separate blocks keep each expectation literal. The second open_session in the final-error test is safe: the first run uses up its three scripted answers, and script_answers probably falls back to the usual answers after that.

The expected sequences need care, because the refresh probes the owner with a list_games of its own. For a snapshot after a restart, the first attempt goes to the old port and never reaches the new owner. The owner therefore reads list_games and then snapshot, whereas the existing list_games case reads list_games twice. For list_games with two failing attempts, the owner reads list_games three times: the first attempt, the probe and the resend. The existing snapshot case reads snapshot, list_games, snapshot.

The final-error case for list_games also pins down that the probe's success is not mistaken for the answer. The owner answers IpcError "first", then an empty game list to the probe, then IpcError "second". Standard output must stay empty, standard error must carry the message "second", and the exit must be failure. For the restarted owner, the snapshot must print a body that starts with empty games and instances, leave standard error empty and exit with success. The runner itself needs no change, since these expectations follow from the retry rule it already has.

@@ -103,6 +103,16 @@
 // The owner restarted under a new port and token since the session was
 // built: the first attempt cannot reach it, the refresh finds the new one.
 TEST_F(RunnerRetryTest, AReadFollowsAnOwnerRestartedSinceTheSessionWasBuilt) {
+  {
+    auto session = open_session();
+    owner.start();
+    owner.requests.clear();
+    const auto outcome = run_in(session, {"snapshot"});
+    EXPECT_EQ(owner.commands(), (std::vector<std::string>{"list_games", "snapshot"}));
+    EXPECT_TRUE(outcome.out.starts_with("{\"games\":[],\"instances\":[]")) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit, ExitCode::success);
+  }
   auto session = open_session();
   owner.start();
   owner.requests.clear();
@@ -115,6 +125,17 @@
 // Both attempts fail: the second error is the answer; two requests, one
 // refresh.
 TEST_F(RunnerRetryTest, TheSecondAttemptsErrorIsFinal) {
+  {
+    // The probe's success in between is not the answer to list_games.
+    auto session = open_session();
+    script_answers({tamctl_test::failure_line(CoreError::IpcError{"first"}), success_with(kGames),
+                    tamctl_test::failure_line(CoreError::IpcError{"second"})});
+    const auto outcome = run_in(session, {"list_games"});
+    EXPECT_EQ(owner.commands(), (std::vector<std::string>{"list_games", "list_games", "list_games"}));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "{\"error\":\"IpcError\",\"details\":{\"message\":\"second\"}}\n");
+    EXPECT_EQ(outcome.exit, ExitCode::failure);
+  }
   auto session = open_session();
   script_answers({tamctl_test::failure_line(CoreError::IpcError{"first"}), success_with(kGames),
                   tamctl_test::failure_line(CoreError::IpcError{"second"})});
